When a part of a build is refused, the error says too little to act on. A bad bundle or plane member is reported by key alone, such as "not a build report part: variants", with no hint of which bundle or plane it belongs to. A bad `order` element is not located. Parts that disagree on the run get one fixed sentence that names no fact. The refusals should name the bundle, plane or element at fault, and list each run fact that differs with both values. Existing wording should stay as the start of each message, and what is accepted should not change.

Apart from the top-level object check and the `order` element check in `part_from_json` itself, the refusals here come from two places. `member_of` checks one member of a JSON value and fails with "not a build report part: {}" and the key. `merge_report` compares the part's `grid`, `run_time`, `forecast_hours` and `order` with those already in the report and returns one fixed sentence when any of them differs. Both detect the problem correctly, but neither passes on what it knows at that moment.

For `member_of` the weakness is in the loops. `part_from_json` calls it for "entry", "variants" and "grid" of every bundle, and for "maxAbsError", "clamped" and "overflow" of every plane. The key is a constant in those calls, so a part with many bundles gives the same message whichever bundle is damaged. The "grid" key is worse, because the part itself also has a `grid`, so the text does not even say at which level the fault lies.

Take a part whose `bundles` hold a sound `tmp2m` and a `prate` that lacks its `variants` array. Under the present lines the result is "not a build report part: variants". Under the new lines it is "not a build report part: variants of the prate bundle". Likewise, a `clamped` of -1 on the `prate` plane is refused by `is_number_unsigned` in both cases, but the message changes from "clamped" alone to "clamped of the prate plane".

For the merge, take a report with 120 forecast hours and a part that has 96 and otherwise agrees. Today the caller gets "the parts of a build disagree on its run" and has to inspect both parts by hand. With the change the same sentence continues with ": forecast hours 120 against 96". The value already in the report comes first and the part's value second, and the comment on the helper states that order.

I pass the location into `member_of` as a small `Owner` struct with a kind and an id, and I give it an empty default. The alternative is to let the loops catch the error and wrap it in a second message. That needs an explicit check after each of the six nested reads and gives up the compact `KIV_ASSIGN_OR_RETURN` form. Building a location string for every bundle up front is also possible, but it allocates on the successful path for text that is almost never used. Two string views cost nothing there.

The default matters for compatibility. A call that passes no owner takes the `owner.kind.empty()` branch and produces exactly the text it produces today. The longer messages only append to the old ones, so "not a build report part: variants" is still a prefix of the new text. A check that compares a nested message for full equality would notice the difference. I consider that acceptable because the longer text is the purpose of the change.

The order of the checks in `member_of` is inverted so that the good case returns first, but the condition is the same one negated. A value is returned when it is found and `is` holds for it, and everything else fails. A missing member and a member of the wrong kind still share one message. Separating them would also change the wording of calls without an owner, and I want that to stay put.

For `order`, the loop appends each string to `part.order` before it looks at the next one, so `part.order.size()` is the zero-based position of the element under inspection. I use it directly and do not introduce a counter. With `["tmp2m", 7]` the present message is "not a build report part: order", and the new one is "not a build report part: order (element 1 is not a string)". The whole part is still refused.

In the merge I want every differing fact, not just the first. A part from another run may differ in its run time alone, whereas a part made with other options may differ in both its hours and its selected bundles. Stopping at the first difference would make someone fix one thing only to meet the next. `run_differences` therefore makes the same four comparisons as the present condition, collects the results with "; " between them, and returns an empty string when all four agree. An empty result sends control past the branch, just as the present condition does when it is false.

Each fact needs a readable form. The run time is held as `sys_seconds`, and a raw count such as 1714543200 means little to a person, so `time_text` writes it as 2024-05-01T06:00:00Z. I compute that with the calendar types from `<chrono>` and plain integer formatting. The chrono support in fmt would need another header, and it can throw on times it cannot convert, whereas failures in this code travel as `EncodeResult`. The run time of a part comes from a document made elsewhere, so I prefer not to add an exception on that path.

The grid is a JSON value, so I print both sides with `to_compact_json`, which stays on one line. This can make a long message when grids differ, but grid metadata is probably a small object, and the differing number is what one needs to see. The bundle order is printed in square brackets. That keeps the message legible when a part carries an empty `order`, because the text then ends in "against []" and not in nothing. An empty `order` in the report itself never reaches the comparison, since the first branch adopts the part's facts.

Some things stay as they are on purpose. A `poster` that is not an object is still read as no poster, because the writing side uses null for that. If a bundle's value is not an object at all, `find` returns nullptr and the failure is reported as "entry of the ... bundle". That names the right bundle, which is enough to find the damage. The error for a bundle made by two parts already names its bundle, so I leave it alone.

As for callers, the group publication code reads a part from a document and merges it, and it forwards both errors through the two macros. The fuller text therefore reaches whoever runs the build without any change there. The signatures of `part_from_json` and `merge_report` are the same, and a part that is accepted today yields the same `BuildReport`.

A test should pin the exact text for a damaged member of one bundle among several, for a damaged plane member, and for a non-string `order` element at a position other than zero. It should also check that a missing member of the part itself keeps its short message. For the merge, one case with only the forecast hours changed and one with both the run time and the order changed would cover the separator and the report-then-part order. A final case where all facts agree should still merge, which guards the empty-string condition.

@@ -2,16 +2,23 @@
  * Handles a build's typed report in three ways. It turns part reports into JSON and back, so a
  * part made in another process can be sent over. It merges parts into one report that must agree
  * on the run's facts. It renders the final build report with byte totals and accuracy figures.
+ * A refused part is described by what is wrong with it: the bundle or plane a bad member belongs
+ * to, or each run fact that differs, with both values.
  * `part_json` and `part_from_json` use the same keys, so a part written by one can be read by the
  * other. `merge_report` adopts the first part's run facts, and `report_json` reads the merged
  * result.
  */
 #include "encode/driver/build_report.hpp"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <chrono>
 #include <initializer_list>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "encode/output/compress.hpp"
 
@@ -47,14 +54,64 @@
     return sum;
 }
 
+// A run time as a message shows it, such as "2024-05-01T06:00:00Z".
+std::string time_text(std::chrono::sys_seconds time) {
+    const auto day = std::chrono::floor<std::chrono::days>(time);
+    const std::chrono::year_month_day date(day);
+    const std::chrono::hh_mm_ss time_of_day(time - day);
+    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", static_cast<int>(date.year()),
+                       static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                       time_of_day.hours().count(), time_of_day.minutes().count(),
+                       time_of_day.seconds().count());
+}
+
+// Bundle ids as a message shows them: "[tmp2m, prate]", or "[]" for none.
+std::string list_text(const std::vector<std::string>& ids) {
+    std::string text = "[";
+    for (const std::string& id : ids) {
+        if (text.size() > 1) text += ", ";
+        text += id;
+    }
+    return text + "]";
+}
+
+// Every run fact `part` disagrees with `report` on, each with the report's value and then the
+// part's. Empty when both describe the same run.
+std::string run_differences(const BuildReport& report, const BuildReport& part) {
+    std::string differences;
+    const auto add = [&differences](std::string_view fact, const std::string& in_report,
+                                    const std::string& in_part) {
+        if (!differences.empty()) differences += "; ";
+        differences += fmt::format("{} {} against {}", fact, in_report, in_part);
+    };
+    if (part.grid != report.grid)
+        add("grid", json::to_compact_json(report.grid), json::to_compact_json(part.grid));
+    if (part.run_time != report.run_time)
+        add("run time", time_text(report.run_time), time_text(part.run_time));
+    if (part.forecast_hours != report.forecast_hours)
+        add("forecast hours", std::to_string(report.forecast_hours),
+            std::to_string(part.forecast_hours));
+    if (part.order != report.order)
+        add("order", list_text(report.order), list_text(part.order));
+    return differences;
+}
+
+// The bundle or plane a member is read from, for messages. Without a kind it is the part itself.
+struct Owner {
+    std::string_view kind{};  // "bundle" or "plane"
+    std::string_view id{};
+};
+
 // The member `key` of `json` when it is of the kind `is` asks for.
 EncodeResult<const json::Value*> member_of(const json::Value& json, std::string_view key,
-                                           bool (json::Value::*is)() const noexcept) {
-    // A missing member and a member of the wrong kind fail with the same message, naming the key.
+                                           bool (json::Value::*is)() const noexcept,
+                                           const Owner& owner = {}) {
+    // A missing member and a member of the wrong kind fail with the same message, naming the key
+    // and, for a member of a bundle or plane, its owner.
     const json::Value* value = json.find(key);
-    if (value == nullptr || !(value->*is)())
-        return conversion_error("not a build report part: {}", key);
-    return value;
+    if (value != nullptr && (value->*is)()) return value;
+    if (owner.kind.empty()) return conversion_error("not a build report part: {}", key);
+    return conversion_error("not a build report part: {} of the {} {}", key, owner.id, owner.kind);
 }
 
 }  // namespace
@@ -111,14 +168,18 @@
     part.run_time = std::chrono::sys_seconds(std::chrono::seconds(run_time->as_int64()));
     part.forecast_hours = hours->as_int64();
     for (const V& bundle : order->elements()) {
-        // One non-string element refuses the whole part, not just that entry.
-        if (!bundle.is_string()) return conversion_error("not a build report part: order");
+        // One non-string element refuses the whole part, not just that entry. The ids read so far
+        // count up to its position, from 0.
+        if (!bundle.is_string())
+            return conversion_error("not a build report part: order (element {} is not a string)",
+                                    part.order.size());
         part.order.push_back(bundle.as_string());
     }
     for (const auto& [bundle, made] : bundles->members()) {
-        KIV_ASSIGN_OR_RETURN(const V* entry, member_of(made, "entry", &V::is_object));
-        KIV_ASSIGN_OR_RETURN(const V* variants, member_of(made, "variants", &V::is_array));
-        KIV_ASSIGN_OR_RETURN(const V* bundle_grid, member_of(made, "grid", &V::is_object));
+        const Owner owner{"bundle", bundle};
+        KIV_ASSIGN_OR_RETURN(const V* entry, member_of(made, "entry", &V::is_object, owner));
+        KIV_ASSIGN_OR_RETURN(const V* variants, member_of(made, "variants", &V::is_array, owner));
+        KIV_ASSIGN_OR_RETURN(const V* bundle_grid, member_of(made, "grid", &V::is_object, owner));
         const V* poster = made.find("poster");
         // The variants are copied in array order, so the ladder order that `part_json` wrote is
         // kept.
@@ -130,12 +191,14 @@
         part.bundles.emplace(bundle, std::move(files));
     }
     for (const auto& [id, plane] : accuracy->members()) {
+        const Owner owner{"plane", id};
         // `is_number` also accepts an integer, so an error written as a whole number such as 0
         // still reads back.
-        KIV_ASSIGN_OR_RETURN(const V* error, member_of(plane, "maxAbsError", &V::is_number));
-        KIV_ASSIGN_OR_RETURN(const V* clamped, member_of(plane, "clamped", &V::is_number_unsigned));
+        KIV_ASSIGN_OR_RETURN(const V* error, member_of(plane, "maxAbsError", &V::is_number, owner));
+        KIV_ASSIGN_OR_RETURN(const V* clamped,
+                             member_of(plane, "clamped", &V::is_number_unsigned, owner));
         KIV_ASSIGN_OR_RETURN(const V* overflow,
-                             member_of(plane, "overflow", &V::is_number_unsigned));
+                             member_of(plane, "overflow", &V::is_number_unsigned, owner));
         part.accuracy.emplace(
             id, PlaneAccuracy{error->as_double(), clamped->as_uint64(), overflow->as_uint64()});
     }
@@ -150,9 +213,9 @@
         report.run_time = part.run_time;
         report.forecast_hours = part.forecast_hours;
         report.order = std::move(part.order);
-    } else if (part.grid != report.grid || part.run_time != report.run_time ||
-               part.forecast_hours != report.forecast_hours || part.order != report.order) {
-        return conversion_error("the parts of a build disagree on its run");
+    } else if (const std::string differences = run_differences(report, part);
+               !differences.empty()) {
+        return conversion_error("the parts of a build disagree on its run: {}", differences);
     }
     // `emplace` returns false when the id already exists, and that bundle fails the merge. Bundles
     // moved in before it stay in `report`.
